The TileMapRenderer tests only draw frames whose size equals the reference size, so the scale between the two is always one. An exported video can be larger than the reference canvas, and a map, track, dot or outline misplaced at such a size would go unnoticed. Please cover frames drawn at two and three times the reference size: turned maps, corners, the dateline, the dot and outline, the world's top edge, stored track lines and far track parts. Also check that a frame of twice the size needs no tiles beyond those already preloaded. Existing checks must keep their strength.

The renderer takes two sizes. `referenceSize` is the size of the map window in world pixels, and `size` is the size of the output bitmap. When the first is left out, it defaults to the second. The `osm` helper always passes `std::nullopt` for the reference size, so each frame it leads to has exactly one output pixel per world pixel. All the probes built on that helper therefore work at a ratio of one.

At that ratio a whole class of mistakes is invisible. If the track were placed without the scale, or the tile window were computed from the output size instead of the reference size, the frame would be identical, because the two sizes are the same number. The class comment says that the renderer draws the map widget of an exported video, so a ratio other than one is probably the usual case in real exports.

Take a point 60 world pixels west of the centre. In a 200-pixel frame it lands at x = 40, as the file's opening comment says. With a reference of 200 and an output of 400 it must land at x = 80. A renderer that forgot the scale for the track would put it at 200 − 60 = 140 instead. Today no test would notice the difference, whereas a probe at twice the known coordinates does.

I want to reuse the existing geometry rather than invent a second set of coordinates. The helper gets one more defaulted parameter, `scale`. Its `size` argument stays the number of world pixels shown, and the output becomes `size * scale`. Existing calls compile unchanged and get the same renderer as before. At scale 1 the helper still leaves the reference size out, so the default remains under test and is not quietly replaced by an explicit equal size.

The alternative is a separate test with its own constructor calls and its own probe positions. That would cover a plain enlarged frame, but scale can go wrong separately in the rotation, the outline, the world edge and the culling of lines. Those cases already have well-chosen inputs in their own tests, so I extend them where they stand. A small `pixelAt` function multiplies a known position by the scale, which keeps every probe readable in the coordinates of the unscaled frame.

I choose scales 1, 2 and 3 on purpose. OSM tiles cover 256 world pixels while the test server serves 512-pixel images, so a tile is shrunk at scale 1, fits its image at 2 and is enlarged at 3. The renderer's header says that enlarged tiles are drawn straight from the fetched tile instead of being kept scaled, so scale 3 probably takes a different drawing route from scale 1. I leave out scales below one, because a thin line there may be only partly covered by its pixel and the strict colour check would then depend on antialiasing.

For the bearing test, the turns by 90, −90 and 45 degrees move into a loop over the three scales. The same three frames are still checked at scale 1 with the same positions, including the opaque corner at (3, 3). The comparison around one tenth of a degree stays as it is, because it concerns a threshold on the angle and not a position. The rectangle test with missing tiles gets the same treatment, and its five probes are multiplied by the scale.

The corner radius needs some care. I do not want the tests to claim whether it counts output pixels or world pixels, because the constructor's signature does not settle that. For the 8-pixel radius at scale 3, the probe (10, 5) becomes (30, 15), which is clear of the corner whether the radius is 8 or 24. For the larger rounded rectangles I probe the extreme corner pixel, which is transparent either way, and the middle of the top and left edges, which are opaque either way.

The dot deserves a case away from the centre, since a dot in the middle of the frame is right even when its offset is not scaled. I place it 30 pixels east of the centre, on the straight line of the track, and keep the index at the middle point. The dot must then be red at (130, 100) times the scale. The line at x = 60 is travelled and the line at x = 150 is not. Keeping the position on the line matters, because the travelled part may run straight to the position, and a sideways offset could move the probed stretch.

The dateline test can pin down more than the line. The window of 200 world pixels centred on longitude 180 reaches 100 pixels to each side, so it touches only column 0 and column 65535. If the window were wrongly taken from the output at scale 3, it would reach 300 pixels to each side, which is more than the 256 world pixels of one tile, and further columns would be requested. After drawing the larger frames I therefore check the column of every requested tile.

The polar case gives a sharp edge in the tiles themselves, independent of the track. The present frame is centred almost on the edge of the world, so the edge sits in the middle of the frame at any scale. I centre another frame 20 world pixels lower. In a 100-pixel window the edge is then at y = 30, which becomes y = 60 at scale 2. An unscaled map would put it at y = 80, so the probe at y = 72 would be grey and the check that it shows map would fail. These frames are drawn before the loop that requires every requested row to be non-negative, so that loop covers their requests too.

For preloading, the useful statement is that the tiles depend on the reference size and not on the bitmap. After the existing checks, a second renderer with a reference of 150 and an output of 300 draws the same sampled frames over the same cache, and the request count must stay at `preloaded`. I render before calling its own `preload`, since the other order would let that call hide a missing tile. Each frame must also be non-null, otherwise an empty result would satisfy the count.

Stored geometry should behave the same at double size. A larger renderer draws the track as the test leaves it, then the middle point moves back north and the frame must not change. Renewing the first point's id must lead to new lines through (100, 40) times two. The test of far track parts simply runs at all three scales, because a culling margin computed in the wrong unit is just the sort of fault that shows only when the units differ.

Finally, the comments have to stay true. The file's introduction states where an offset lands in a 200-pixel frame, so it needs a sentence about larger frames, and the helper's comment must say that `size` is now the world pixels shown. The extra frames cost some rendering time, but they mostly share tiles already in each test's cache, so the added requests should be few.

@@ -5,6 +5,8 @@
  * and probes single pixels with maptest's colour checks, or inspects which tiles the server was
  * asked for. Track points are placed by world-pixel offsets from the centre at map zoom 15, so
  * their place in the frame is known: an offset of -60 lands at x = 40 in a 200-pixel frame.
+ * Frames are also drawn at two and three times their reference size, the world pixels they show.
+ * Every place is then multiplied by that scale, so the same point lands at x = 80 or x = 120.
  */
 #include "maps/tilemaprenderer.h"
 #include "maptestutil.h"
@@ -21,11 +23,25 @@
 constexpr double lat0 = 47.37;
 constexpr double lng0 = 8.54;
 
-// An OSM map widget of `size` pixels over the loopback tiles, at map zoom 15 unless told otherwise.
-std::unique_ptr<TileMapRenderer> osm(LoopbackTiles &s, MapShape shape, QSizeF size, double radius = 0, int zoom = 15)
-{
-    return std::make_unique<TileMapRenderer>(std::nullopt, shape, MapProvider::openStreetMap, QString(), zoom,
-                                             QString(), size, radius, s.cache);
+// Output pixels per world pixel. OSM's tiles cover 256 world pixels and the server's images are
+// 512 pixels wide, so tiles are shrunk at 1, fit their image at 2 and are enlarged at 3.
+constexpr int scales[] = {1, 2, 3};
+
+// An OSM map widget over the loopback tiles, at map zoom 15 unless told otherwise. It shows `size`
+// world pixels in a frame `scale` times as large.
+std::unique_ptr<TileMapRenderer> osm(LoopbackTiles &s, MapShape shape, QSizeF size, double radius = 0, int zoom = 15,
+                                     int scale = 1)
+{
+    // At scale 1 the reference size is left out, so that its default is what gets tested.
+    const std::optional<QSizeF> reference = scale == 1 ? std::nullopt : std::optional<QSizeF>(size);
+    return std::make_unique<TileMapRenderer>(reference, shape, MapProvider::openStreetMap, QString(), zoom,
+                                             QString(), size * scale, radius, s.cache);
+}
+
+// The pixel of a frame drawn at `scale` that shows the place (x, y) of the frame at scale 1.
+QRgb pixelAt(const QImage &frame, int scale, int x, int y)
+{
+    return frame.pixel(x * scale, y * scale);
 }
 
 // A frame centred on (lat0, lng0) with the position there too.
@@ -93,15 +109,19 @@
     EXPECT_EQ(frame(0.1), north);
     EXPECT_EQ(frame(-0.1), north);
     EXPECT_NE(frame(0.11), north);
-    // Positive turns counter-clockwise: north ends up on the left, or on the right when negative.
-    EXPECT_TRUE(maptest::isTravelledLine(frame(90).pixel(70, 100)));
-    EXPECT_TRUE(maptest::isTravelledLine(frame(-90).pixel(130, 100)));
-    // The enlarged window fills the corners of the turned map.
-    const QImage turned = frame(45);
-    // At 45 degrees the corner (3, 3) lies outside the unturned window, yet it shows map, and with
-    // no corner radius it stays opaque.
-    EXPECT_FALSE(maptest::isGrey(turned.pixel(3, 3)));
-    EXPECT_EQ(qAlpha(turned.pixel(3, 3)), 255);
+    for (int scale : scales) {
+        SCOPED_TRACE(scale);
+        const auto scaled = osm(s, MapShape::roundedRect, QSizeF(200, 200), 0, 15, scale);
+        // Positive turns counter-clockwise: north ends up on the left, or on the right when negative.
+        EXPECT_TRUE(maptest::isTravelledLine(pixelAt(atCentre(*scaled, track, 1, 90), scale, 70, 100)));
+        EXPECT_TRUE(maptest::isTravelledLine(pixelAt(atCentre(*scaled, track, 1, -90), scale, 130, 100)));
+        // The enlarged window fills the corners of the turned map.
+        const QImage turned = atCentre(*scaled, track, 1, 45);
+        // At 45 degrees the corner (3, 3) lies outside the unturned window, yet it shows map, and
+        // with no corner radius it stays opaque.
+        EXPECT_FALSE(maptest::isGrey(pixelAt(turned, scale, 3, 3)));
+        EXPECT_EQ(qAlpha(pixelAt(turned, scale, 3, 3)), 255);
+    }
 }
 
 // With every tile missing only the grey background is drawn, so each probe shows whether that
@@ -111,11 +131,15 @@
 {
     LoopbackTiles s;
     s.server.setMode(TileTestServer::Mode::notFound);  // only the grey window shows
-    const auto renderer = osm(s, MapShape::roundedRect, QSizeF(200, 100), 8);
-    for (double bearing : {0.0, 30.0, 90.0, -135.0}) {
-        const QImage frame = atCentre(*renderer, {point(lat0, lng0)}, 0, bearing);
-        for (const QPoint p : {QPoint(60, 50), QPoint(4, 50), QPoint(196, 50), QPoint(10, 5), QPoint(190, 95)})
-            EXPECT_TRUE(maptest::isGrey(frame.pixel(p))) << bearing << " " << p.x() << "," << p.y();
+    for (int scale : scales) {
+        SCOPED_TRACE(scale);
+        const auto renderer = osm(s, MapShape::roundedRect, QSizeF(200, 100), 8, 15, scale);
+        for (double bearing : {0.0, 30.0, 90.0, -135.0}) {
+            const QImage frame = atCentre(*renderer, {point(lat0, lng0)}, 0, bearing);
+            for (const QPoint p : {QPoint(60, 50), QPoint(4, 50), QPoint(196, 50), QPoint(10, 5), QPoint(190, 95)})
+                EXPECT_TRUE(maptest::isGrey(pixelAt(frame, scale, p.x(), p.y())))
+                    << bearing << " " << p.x() << "," << p.y();
+        }
     }
 }
 
@@ -140,6 +164,19 @@
     EXPECT_TRUE(columns.contains((1 << 16) - 1));
     for (const QPoint &t : renderer->tilesAround(0, 180, 200, 200))
         EXPECT_TRUE(t.x() == 0 || t.x() == (1 << 16) - 1) << t.x();
+
+    // A larger frame shows the same 200 world pixels, so the line stays whole and no column further
+    // from the seam is asked for. A window of 600 world pixels would reach the next ones.
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const auto larger = osm(s, MapShape::roundedRect, QSizeF(200, 200), 0, 15, scale);
+        const QImage enlarged = larger->renderFrame(track, 1, 0, 180, 0, -179.998, 0);
+        ASSERT_FALSE(enlarged.isNull());
+        for (int x : {40, 100, 140})
+            EXPECT_TRUE(maptest::isTravelledLine(pixelAt(enlarged, scale, x, 100))) << x;
+    }
+    for (const auto &t : s.server.requestedTiles())
+        EXPECT_TRUE(t.x == 0 || t.x == (1 << 16) - 1) << t.x;
 }
 
 TEST(TileMapRenderer, LinesDotAndOutline)
@@ -199,6 +236,29 @@
     EXPECT_EQ(qAlpha(r.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(r.pixel(20, 1)), 255);
     EXPECT_EQ(qAlpha(r.pixel(1, 60)), 255);
+
+    // A frame larger than its reference size shows the same picture enlarged. The dot sits 30 pixels
+    // east of the centre here, so that its own offset is seen to follow the scale.
+    const TrackPoint ahead = maptest::offset(lat0, lng0, 30, 0, osmWorld15);
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const auto larger = osm(s, MapShape::circle, QSizeF(200, 200), 0, 15, scale);
+        const QImage frame = larger->renderFrame(track, 1, lat0, lng0, ahead.lat, ahead.lng, 0);
+        ASSERT_EQ(frame.size(), QSize(200, 200) * scale);
+        EXPECT_TRUE(maptest::isTravelledLine(pixelAt(frame, scale, 60, 100)));
+        EXPECT_FALSE(maptest::isTravelledLine(pixelAt(frame, scale, 150, 100)));
+        EXPECT_GT(qRed(pixelAt(frame, scale, 130, 100)), 230);
+        EXPECT_LT(qGreen(pixelAt(frame, scale, 130, 100)), 80);
+        EXPECT_EQ(qAlpha(pixelAt(frame, scale, 2, 2)), 0);
+        EXPECT_EQ(qAlpha(pixelAt(frame, scale, 197, 197)), 0);
+        EXPECT_EQ(qAlpha(pixelAt(frame, scale, 100, 3)), 255);
+
+        const QImage rect = atCentre(*osm(s, MapShape::roundedRect, QSizeF(200, 120), 20, 15, scale), track, 1);
+        ASSERT_EQ(rect.size(), QSize(200, 120) * scale);
+        EXPECT_EQ(qAlpha(pixelAt(rect, scale, 0, 0)), 0);
+        EXPECT_EQ(qAlpha(pixelAt(rect, scale, 100, 1)), 255);
+        EXPECT_EQ(qAlpha(pixelAt(rect, scale, 1, 60)), 255);
+    }
 }
 
 TEST(TileMapRenderer, InvalidInputGivesNoImage)
@@ -231,6 +291,19 @@
     const QImage polar = world->renderFrame({point(85.05, 0)}, 0, 85.05, 0, 85.05, 0, 0);
     EXPECT_FALSE(maptest::isGrey(polar.pixel(50, 70)));
     EXPECT_TRUE(maptest::isGrey(polar.pixel(50, 10)));
+    // Centred 20 world pixels below the top of that 1024-pixel world, the frame shows the edge at
+    // y = 30 times the scale. Tiles drawn without the scale would start lower in a larger frame.
+    const TrackPoint belowTop = maptest::offset(85.05, 0, 0, 20, std::exp2(2) * 256);
+    for (int scale : scales) {
+        SCOPED_TRACE(scale);
+        const auto scaled = osm(s, MapShape::circle, QSizeF(100, 100), 0, 1, scale);
+        const QImage edge = atCentre(*scaled, {}, 0).isNull()
+            ? scaled->renderFrame({belowTop}, 0, belowTop.lat, belowTop.lng, belowTop.lat, belowTop.lng, 0)
+            : QImage();
+        ASSERT_FALSE(edge.isNull());
+        EXPECT_TRUE(maptest::isGrey(pixelAt(edge, scale, 30, 24)));
+        EXPECT_FALSE(maptest::isGrey(pixelAt(edge, scale, 30, 36)));
+    }
     for (const auto &t : s.server.requestedTiles())
         EXPECT_GE(t.y, 0);
 }
@@ -268,6 +341,19 @@
     });
     EXPECT_TRUE(asked);
     EXPECT_EQ(s.server.requestCount(), preloaded);
+
+    // The reference size alone says what the map window covers, so frames of twice that size need no
+    // tile beyond those already fetched.
+    TileMapRenderer larger(QSizeF(150, 150), MapShape::circle, MapProvider::mapbox, QStringLiteral("tok"), 14,
+                           QStringLiteral("en"), QSizeF(300, 300), 0, s.cache);
+    for (int i = 0; i < track.size(); i += 7) {
+        for (double bearing : {0.0, 33.0})
+            ASSERT_FALSE(larger.renderFrame(track, i, track[i].lat, track[i].lng, track[i].lat, track[i].lng, bearing)
+                             .isNull());
+    }
+    EXPECT_EQ(s.server.requestCount(), preloaded);
+    larger.preload(track);
+    EXPECT_EQ(s.server.requestCount(), preloaded);
 }
 
 TEST(TileMapRenderer, GeometryIsReusedForTheSameTrackEnds)
@@ -288,13 +374,23 @@
     const QImage rebuilt = atCentre(*renderer, track, 3);
     EXPECT_FALSE(maptest::isTravelledLine(rebuilt.pixel(100, 40)));
     EXPECT_TRUE(maptest::isTravelledLine(rebuilt.pixel(100, 160)));
+
+    // At twice the size the geometry is kept and rebuilt on the same terms.
+    const auto larger = osm(s, MapShape::roundedRect, QSizeF(200, 200), 0, 15, 2);
+    const QImage large = atCentre(*larger, track, 3);
+    EXPECT_TRUE(maptest::isTravelledLine(pixelAt(large, 2, 100, 160)));
+    track[1] = maptest::offset(lat0, lng0, 0, -60, osmWorld15);
+    EXPECT_EQ(atCentre(*larger, track, 3), large);
+    track[0].id = QUuid::createUuid();
+    const QImage largeRebuilt = atCentre(*larger, track, 3);
+    EXPECT_TRUE(maptest::isTravelledLine(pixelAt(largeRebuilt, 2, 100, 40)));
+    EXPECT_FALSE(maptest::isTravelledLine(pixelAt(largeRebuilt, 2, 100, 160)));
 }
 
 // Only the lines that can show are drawn: whatever the track does far away, the frame is the same.
 TEST(TileMapRenderer, FarPartsOfTheTrackChangeNothingDrawn)
 {
     LoopbackTiles s;
-    const auto renderer = osm(s, MapShape::circle, QSizeF(200, 200));
     // Four points cross the window. Then 500 points zigzag from 1000 pixels east between far
     // pixels north and south, out of sight of a 200-pixel frame. The track then comes back through
     // the window to end 50 pixels west and 70 south of the centre.
@@ -315,10 +411,14 @@
     // Both frames put the position at the last point, which lies inside the window, so the lines
     // drawn near it must match.
     const int last = int(a.size()) - 1;
-    for (double bearing : {0.0, 40.0}) {
-        const QImage near = renderer->renderFrame(a, last, lat0, lng0, a[last].lat, a[last].lng, bearing);
-        const QImage other = renderer->renderFrame(b, last, lat0, lng0, b[last].lat, b[last].lng, bearing);
-        ASSERT_FALSE(near.isNull());
-        EXPECT_TRUE(near == other) << bearing;
-    }
-}
+    for (int scale : scales) {
+        SCOPED_TRACE(scale);
+        const auto renderer = osm(s, MapShape::circle, QSizeF(200, 200), 0, 15, scale);
+        for (double bearing : {0.0, 40.0}) {
+            const QImage near = renderer->renderFrame(a, last, lat0, lng0, a[last].lat, a[last].lng, bearing);
+            const QImage other = renderer->renderFrame(b, last, lat0, lng0, b[last].lat, b[last].lng, bearing);
+            ASSERT_FALSE(near.isNull());
+            EXPECT_TRUE(near == other) << bearing;
+        }
+    }
+}
